In ProcHumSteam, the enthalpy the steam brings and the presentation of the humidified point are written out twice: once for the point as it is and once for the preheated air. State that step once, with results, prompts and messages unchanged, so that the two cases cannot drift apart.

ProcHumSteam computes h from a.Hi and the moisture difference b.Xi - a.Xi, compares it with s.Hi, and presents cal_HX(h, b.Xi, P) when h is at least s.Hi. After preheating, it writes the same formula again with c in place of a, and the same PresentStep call with OriginOf(*c). The two endings differ only in the state the humidification starts from. Someone who corrects the steam term or the label in one of them can easily miss the other, and the preheated case would then quietly follow a different rule.

I put the formula and the presentation into two small local lambdas that take the starting state. They have to be separate because the comparison with s.Hi needs the enthalpy before anything is presented. Having the presenting lambda return a state and comparing its Hi instead would call cal_HX before the decision, and a failure there could show an engine message that the user does not get today. Lambdas also suit this better than a new member function, since e, b and P are already at hand and the class declaration stays as it is. The enthalpy for a is now computed twice when no preheating is needed, but that is one subtraction, one multiplication and one addition.

Take a.Hi = 10, a.Xi = 0.005 and b.Xi = 0.010. The present h is 10 + 641 · 0.005 = 13.205, and enthalpyAtB(a) gives the same value. If s.Hi is 13, both forms present the state at 13.205 with its origin at a. If s.Hi is 15, both ask about preheating. Should the heated air then have Hi = 12 at the same humidity ratio, both present 15.205 with its origin at the heated point.

The comparison stays >=, so an enthalpy exactly equal to s.Hi still needs no preheating, and the failure check on s still comes before it. A test should pin down both routes: the direct one with its line starting at a, and the preheated one with its line starting at the heated point, each pending and at B's humidity ratio. The existing process test already calls ProcHumSteam, so it is probably the right place for such checks.

@@ -43,15 +43,20 @@
     const CCorvoApp e;
     const _CORVO a = GetPointValues(A);
     const _CORVO b = GetPointValues(B);
-    const double h = a.Hi + e.cal_Udx(kSteamEnthalpy, b.Xi - a.Xi);
+    const auto enthalpyAtB = [&](const _CORVO& from) {
+        return from.Hi + e.cal_Udx(kSteamEnthalpy, b.Xi - from.Xi);
+    };
+    const auto humidifyFrom = [&](const _CORVO& from) {
+        return PresentStep(e.cal_HX(enthalpyAtB(from), b.Xi, P), zeph::kLabelHumidify,
+                           kStyleProcess, OriginOf(from), ResultAdd::Pending);
+    };
     const _CORVO s = e.cal_RHX(kMaxHumidity, b.Xi, P);
     if (s.Db == kFailed) {
         AbandonProcess();
         return false;
     }
-    if (h >= s.Hi) {
-        return PresentStep(e.cal_HX(h, b.Xi, P), zeph::kLabelHumidify, kStyleProcess, OriginOf(a),
-                           ResultAdd::Pending);
+    if (enthalpyAtB(a) >= s.Hi) {
+        return humidifyFrom(a);
     }
     if (!PreheatAccepted()) {
         EndWithoutResult();
@@ -67,8 +72,7 @@
     if (!c) {
         return false;
     }
-    const _CORVO r = e.cal_HX(c->Hi + e.cal_Udx(kSteamEnthalpy, b.Xi - c->Xi), b.Xi, P);
-    return PresentStep(r, zeph::kLabelHumidify, kStyleProcess, OriginOf(*c), ResultAdd::Pending);
+    return humidifyFrom(*c);
 }
 
 // Water that is not heated humidifies at constant enthalpy.
